The desktop notification tests cover a single run of the app. No case starts it again on a data folder that an earlier run has used. Please cover that restart: planned entries keep their identity, and can still be cancelled and replaced. Channels are still replaced by id, a tap belongs to the run it started, and the folder can be taken over once the first instance has ended. These notifications are meant to outlive the app, so a regression here would go unnoticed. A failed check in the hand-over test should also stay an ordinary failure and not abort the whole test program.

The plan file and the running instance both belong to a data folder, and the header comment of these tests says so. A plan outlives the process that wrote it, because the delivery agent shows the notifications whether the app runs or not. The ordinary life of that folder is therefore a series of app runs, each starting from what the previous one left. The tests stop short of that. They exercise one service, or one service and another writer, or two instances that exist at the same time.

The channel case shows the gap well. It registers two channels through one service, replaces one of them, flushes, and checks the list in the file. At that point `quotes_notification1` stands first, and the quotes channel, with description "Quotes notifications" and importance 4, stands second. The test ends there, so it says nothing about a fresh service that finds those two channels already stored and registers one of them again.

I extend that case with a second service on the same folder, which registers `quotes_notification1` with the description "Updates". Replacement by id followed by an append gives two channels again, now with "Quotes notifications" first and "Updates" second. If the new service only knew its own registrations, the file would hold one channel. If it appended without looking for the id, the file would hold three. Checking the size and both descriptions tells these outcomes apart.

The plan itself needs a case of its own, because several properties matter there. I let a first service show one notification at once and schedule "A" for the next day, flush, and go out of scope. A new service on the same folder then schedules "B" and flushes. The file has to hold three entries, and the first two have to carry the same `Id` values as before. An `Id` is documented as unique across plans, and the agent keeps a set of strings for what it has handled, which are probably these ids. A run that gave stored entries new ids could thus make the agent show something twice.

The same case then cancels and schedules "C". Cancelling has to reach entries that an earlier run scheduled, since the new process holds no memory of them and finds them only in the file. The entry shown at once has to stay, because the `Immediate` flag is documented as exempting an entry from cancelling. So the plan goes from three entries to two: the immediate one with its old `Id`, and "C". I compare the `Id` as well as the flag, so that a copy created anew would not pass.

The order of the calls in the first run is deliberate. The notification shown at once comes before "A", so it is first by insertion and also first by time. The index checks therefore hold on either ordering, and the test does not pin down a sorting rule that it has no reason to care about. "B" is a day later than "A" for the same reason.

Taps need a smaller addition. The present test asks for the tap that started the app, "X@Y", and then checks that a later tap "Z" is signalled during the call. It does not ask again after "Z" has arrived. `OpenedFromNotification` is documented as the notification whose tap started this run, so "X@Y" must still be the answer then. A second service constructed without a tap must return an empty optional, even though it shares the folder, because the tap comes from the command line and not from the plan.

The comment in that test says the starting tap is kept until asked for. That reads as if asking consumed it, but the accessor is a const function that returns the stored member. Once the test asks a second time and expects the same answer, the comment would contradict the check below it, so I reword it to say that the tap is kept for the whole run.

The instance side has a matching gap and a second weakness. The present hand-over test creates a `QThread` as a local variable, starts it, and only calls `quit` and `wait` after the checks on `HandOver`. A failing `QVERIFY` returns from the test function at once. The local `QThread` is then destroyed while it is still running, which Qt treats as fatal. One failed hand-over would therefore abort the test program and hide the results of any later case, when it should appear as one failed check.

Take a `HandOver` that returns false in that test. With the present lines, the function leaves before `thread.quit()`, and the process aborts in the destructor of `thread`. With the thread owned by a small class whose destructor quits and waits, the same false result leaves the function, the destructor ends the thread, and the next test runs. On the passing path nothing differs: two requests are received, the first with the text "Un citat@al doilea" and the second empty.

I could write the thread handling out again in the new instance test, but that would copy about fifteen lines and their ordering rules, including the same abort. A class in the anonymous namespace keeps the rules in one place: create without a parent, listen, move, connect with the instance as context, then start. Its `End` function quits, waits and returns the received list, so the list is read only after the thread has finished. Calling `End` explicitly and again from the destructor is harmless, since `quit` and `wait` do nothing on a finished thread.

A `QVERIFY` cannot usefully sit in a constructor, because it would only return from the constructor and let the test continue. So the class stores the result of `Listen` and the test checks it right after construction. If listening fails, the object has still been moved to its thread and is still deleted there, which the present code does not achieve, as it leaks the instance when that check fails.

With that class, the new instance case is short. A first instance takes one plain request and ends. A later start on the same folder must then get false from `HandOver`, because nobody is left to take the request; a stale true would make the new app leave with no window open anywhere. Next, a successor listens on the same folder and takes a request with a tap. I check its channel and its text, since the app needs both.

Everything the tests rely on is already declared in the headers, and no production code has to change. I leave two things out because their contract is not stated: whether destroying the service writes pending changes, and whether an explicit `Flush` starts the agent. The first run therefore flushes before it goes out of scope. The header comment gains a sentence saying that a restart is represented by a new object on the same folder, so that a reader understands why one test process can stand for several runs.

@@ -3,7 +3,8 @@
  * temporary folders. The service collects changes and merges them into a plan file, either when
  * the event loop runs or at once through Flush; the tests then load that file separately. Taps
  * reach the app as constructor data, through a direct call, or from a second instance that passes
- * them to the first. Whoever shares the data folder shares the plan and the running instance.
+ * them to the first. Whoever shares the data folder shares the plan and the running instance, so
+ * a restart of the app is represented by a new object on the same folder.
  */
 #include "platform/desktop/DesktopNotifications.h"
 #include "platform/desktop/NotificationAgent.h"
@@ -35,6 +36,44 @@
     return n;
 }
 
+// The SingleInstance of a running app, answering from a thread of its own, as another process
+// would. The destructor ends the thread too, so a check that fails midway leaves none running.
+class RunningInstance {
+public:
+    explicit RunningInstance(const QString& dataFolder)
+    {
+        // Made without a parent, as an object with one cannot change threads. It listens before
+        // the move; from then on it belongs to the other thread, and deleteLater removes it there
+        // when the thread finishes.
+        auto* instance = new platform::SingleInstance(dataFolder);
+        m_listened = instance->Listen();
+        instance->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, instance, &QObject::deleteLater);
+        // With instance as the context, the lambda runs in its thread. The list needs no lock
+        // because End reads it after wait has returned, when that thread can no longer append.
+        QObject::connect(instance, &platform::SingleInstance::activated, instance,
+                         [this](const std::optional<platform::TappedNotification>& tapped) {
+                             m_received.append(tapped);
+                         });
+        m_thread.start();
+    }
+    ~RunningInstance() { End(); }
+
+    bool Listened() const { return m_listened; }
+    // Ends the instance and returns what was handed over to it.
+    QList<std::optional<platform::TappedNotification>> End()
+    {
+        m_thread.quit();
+        m_thread.wait();
+        return m_received;
+    }
+
+private:
+    QThread m_thread;
+    QList<std::optional<platform::TappedNotification>> m_received;
+    bool m_listened = false;
+};
+
 } // namespace
 
 class DesktopNotificationsTest : public QObject {
@@ -44,11 +83,13 @@
     void changesOfOneTurnAreWrittenTogether();
     void cancellingKeepsWhatWasShownAtOnce();
     void anotherWritersPlanIsKept();
+    void nextRunTakesOverThePlan();
     void channelsAreReplacedById();
     void bodiesForTheServer_data();
     void bodiesForTheServer();
     void tapsAreHandedToTheApp();
     void secondStartHandsOverToTheFirst();
+    void folderIsFreeOnceTheFirstEnds();
 };
 
 void DesktopNotificationsTest::changesOfOneTurnAreWrittenTogether()
@@ -134,6 +175,41 @@
     QCOMPARE(bodies, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
 }
 
+void DesktopNotificationsTest::nextRunTakesOverThePlan()
+{
+    QTemporaryDir folder;
+    ScheduledNotificationsFile file(folder.path());
+    const QDateTime tomorrow = QDateTime::currentDateTime().addDays(1);
+    {
+        DesktopNotifications firstRun({folder.path(), std::nullopt, {}});
+        firstRun.ShowNow(quoteAt(QStringLiteral("O listă nouă"), {}));
+        firstRun.Schedule(quoteAt(QStringLiteral("A"), tomorrow));
+        QVERIFY(firstRun.Flush());
+    }
+    const auto left = file.Load();
+    QCOMPARE(left.Entries.size(), 2);
+
+    // An Id stands for the same entry in every plan, so the next run must write back the Ids that
+    // it found.
+    DesktopNotifications nextRun({folder.path(), std::nullopt, {}});
+    nextRun.Schedule(quoteAt(QStringLiteral("B"), tomorrow.addDays(1)));
+    QVERIFY(nextRun.Flush());
+    const auto extended = file.Load();
+    QCOMPARE(extended.Entries.size(), 3);
+    QCOMPARE(extended.Entries.at(0).Id, left.Entries.at(0).Id);
+    QCOMPARE(extended.Entries.at(1).Id, left.Entries.at(1).Id);
+
+    // Cancelling reaches what the earlier run scheduled, but not what it showed at once.
+    nextRun.CancelAllScheduled();
+    nextRun.Schedule(quoteAt(QStringLiteral("C"), tomorrow));
+    QVERIFY(nextRun.Flush());
+    const auto replaced = file.Load();
+    QCOMPARE(replaced.Entries.size(), 2);
+    QCOMPARE(replaced.Entries.first().Id, left.Entries.first().Id);
+    QVERIFY(replaced.Entries.first().Immediate);
+    QCOMPARE(replaced.Entries.last().Content.Body, u"C");
+}
+
 void DesktopNotificationsTest::channelsAreReplacedById()
 {
     QTemporaryDir folder;
@@ -156,6 +232,16 @@
     QCOMPARE(channels.at(0).Id, u"quotes_notification1");
     QCOMPARE(channels.at(1).Description, u"Quotes notifications");
     QCOMPARE(channels.at(1).Importance, 4);
+
+    // A later run finds the channels in the file and replaces them there by id as well.
+    DesktopNotifications nextRun({folder.path(), std::nullopt, {}});
+    updates.Description = QStringLiteral("Updates");
+    nextRun.RegisterChannel(updates);
+    QVERIFY(nextRun.Flush());
+    const auto renewed = ScheduledNotificationsFile(folder.path()).Load().Channels;
+    QCOMPARE(renewed.size(), 2);
+    QCOMPARE(renewed.at(0).Description, u"Quotes notifications");
+    QCOMPARE(renewed.at(1).Description, u"Updates");
 }
 
 void DesktopNotificationsTest::bodiesForTheServer_data()
@@ -188,36 +274,26 @@
          platform::TappedNotification{QStringLiteral("quotes_notification0"),
                                       QStringLiteral("X@Y")},
          {}});
-    // A tap that started the app is kept until asked for. One that comes while it runs is
+    // A tap that started the app is kept for the whole run. One that comes while it runs is
     // signalled during the call itself, since no event loop runs between Tapped and the count.
     QCOMPARE(service.OpenedFromNotification()->Text, u"X@Y");
     QSignalSpy spy(&service, &platform::Notifications::notificationTapped);
     service.Tapped({QStringLiteral("quotes_notification0"), QStringLiteral("Z")});
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.first().first().value<platform::TappedNotification>().Text, u"Z");
+    // The later tap does not replace the one that started this run, and a next run that is started
+    // without a tap finds neither.
+    QCOMPARE(service.OpenedFromNotification()->Text, u"X@Y");
+    DesktopNotifications nextRun({folder.path(), std::nullopt, {}});
+    QVERIFY(!nextRun.OpenedFromNotification().has_value());
 }
 
 void DesktopNotificationsTest::secondStartHandsOverToTheFirst()
 {
     QTemporaryDir folder;
     QTemporaryDir otherFolder;
-    // The first instance answers from a thread of its own, as another process would.
-    QThread thread;
-    // Made without a parent, as an object with one cannot change threads. It listens before the
-    // move; from then on it belongs to the other thread, and deleteLater removes it there when the
-    // thread finishes.
-    auto* first = new platform::SingleInstance(folder.path());
-    QVERIFY(first->Listen());
-    first->moveToThread(&thread);
-    QObject::connect(&thread, &QThread::finished, first, &QObject::deleteLater);
-    QList<std::optional<platform::TappedNotification>> received;
-    // With first as the context, the lambda runs in first's thread. The list needs no lock because
-    // the test reads it after wait has returned, when that thread can no longer append.
-    QObject::connect(first, &platform::SingleInstance::activated, first,
-                     [&received](const std::optional<platform::TappedNotification>& tapped) {
-                         received.append(tapped);
-                     });
-    thread.start();
+    RunningInstance first(folder.path());
+    QVERIFY(first.Listened());
 
     platform::SingleInstance second(folder.path());
     QVERIFY(second.HandOver(platform::TappedNotification{QStringLiteral("quotes_notification0"),
@@ -227,12 +303,33 @@
     QVERIFY(second.HandOver(std::nullopt));
     // Another data folder is another app.
     QVERIFY(!platform::SingleInstance(otherFolder.path()).HandOver(std::nullopt));
-    thread.quit();
-    thread.wait();
+    const auto received = first.End();
     QCOMPARE(received.size(), 2);
     QCOMPARE(received.first()->Text, u"Un citat@al doilea");
     QVERIFY(!received.last().has_value());
 }
 
+void DesktopNotificationsTest::folderIsFreeOnceTheFirstEnds()
+{
+    QTemporaryDir folder;
+    RunningInstance first(folder.path());
+    QVERIFY(first.Listened());
+    platform::SingleInstance later(folder.path());
+    QVERIFY(later.HandOver(std::nullopt));
+    QCOMPARE(first.End().size(), 1);
+    // Nobody is left to take the request, so the later start has to go on as the app itself.
+    QVERIFY(!later.HandOver(std::nullopt));
+
+    RunningInstance successor(folder.path());
+    QVERIFY(successor.Listened());
+    QVERIFY(later.HandOver(platform::TappedNotification{QStringLiteral("quotes_notification1"),
+                                                        QStringLiteral("O listă nouă")}));
+    const auto received = successor.End();
+    QCOMPARE(received.size(), 1);
+    QVERIFY(received.first().has_value());
+    QCOMPARE(received.first()->Channel, u"quotes_notification1");
+    QCOMPARE(received.first()->Text, u"O listă nouă");
+}
+
 QTEST_GUILESS_MAIN(DesktopNotificationsTest)
 #include "tst_desktopnotifications.moc"
